The PictureRows tests leave parts of the picture selection unchecked. Several steps ignore what moveToNode and pictureChange return, and no test looks at the picture number of the row that K2T3 lands on. A focus change that quietly goes wrong midway can therefore pass. Please have every focus change in these tests that should bring a picture change verify the move, the row's picture number, the resulting file and the number shown last. Also cover returning to an earlier picture, two blank pictures with different numbers, and moving on before the picture change has run.

PictureSelector has a two-step contract. moveToNode positions K2T3 and says whether the picture change should run, and pictureChange then gives the file to load, or nothing when the picture is the one shown last. The outcome of a step depends on m_lastShown, which earlier steps leave behind. A test of this class is therefore a sequence, and it is only as strong as its weakest step.

The present sequences have weak steps. In the test for a missing picture row, the calls to moveToNode(10), pictureChange() and moveToNode(12) in the second half all discard their results. The test for an empty picture name discards the result of moveToNode(14). The fallback test discards the result of pictureChange() for node 10. If one of those moves returned false, the window would not run the picture change at all, yet the test could still pass because it calls pictureChange regardless.

The row itself is also barely checked. The fallback test does look at recNo(), but the tests for nodes 10, 12, 13 and 14 judge the position of K2T3 only through the file that comes out. That is indirect, most of all for the missing picture row, where the expected result is std::nullopt or blank.jpg. A K2T3 that stood on some other row without a usable picture would give the same answer.

I want one statement per focus change that checks all four facts: the move is reported, K2T3 stands on a row with the right LINK3, the file is the expected one, and lastShown() has the expected number. A small member function of the fixture does this, because it needs dbx and is useful to these tests only. The selector stays a parameter, since each test builds its own and the starting number 0 matters.

I considered adding the missing assertions in place. That would repeat the same four lines for every step, and the sequences would be hard to read as sequences. A parameterised suite does not suit either, because the interesting cases are the transitions between nodes and not the nodes taken alone. With the helper, each test reads as a list of nodes and expected results, and the order of the calls carries the meaning.

The helper uses ASSERT_TRUE for the move, since the remaining checks mean little when the move is not reported. ASSERT_TRUE leaves only the helper, so the calling test goes on with its next step and may report more failures. I accept that, but a failure inside a shared function also has to say which step it belongs to. SCOPED_TRACE with the node number gives the node of that step, though not the calling line.

LINK3 is the right field to check, because the fixture passes the picture number as the last argument of attribute. Node 12 makes the value clear: the row must hold 999 although no picture has that number, while lastShown() must be 0. Today only the 0 is checked, and only at the end of that test. With the helper, the first visit to node 12 expects LINK3 999, std::nullopt and 0, and the later visit after node 10 expects 999, P\blank.jpg and 0.

Some transitions are missing altogether. The first is a return to an earlier picture. The header says that only the picture shown last is not reloaded, but no present sequence comes back to a picture with another one in between. A selector that remembered all the numbers above 0 it had ever shown would pass today. Visiting nodes 10, 5 and 10 pins this down: the files are those of pictures 1, 2 and 1 again, and the third step must give a file and not std::nullopt.

The second is two blank pictures in a row. Node 14 has picture 3 without a name, and node 12 has no picture row, so both end at P\blank.jpg, but their numbers are 3 and 0. The comparison is by number, so going from 14 to 12 gives P\blank.jpg again and lastShown() becomes 0. A selector that compared file names would return std::nullopt there. I expect the existing behaviour as it is, because the header defines it in terms of the number.

The third is a move without a picture change. The header says that the number counts as shown from pictureChange on. The present tests call pictureChange after each reported move before they move again, so they would not notice if moveToNode already made the comparison and recorded the number. After moveToNode(10) alone, lastShown() must still be 0, and moving on to node 13, which shares picture 1, must then give the file of picture 1. Asking once more without a move must give std::nullopt.

The remaining expectations stay. The fallback test still requires recNo() to be 1, which LINK3 does not replace, because the number 2 alone does not say that the row is the first one. In the first test I also want a second moveToNode(10) to return false. The present tests check a repeated focus only for nodes that end on the first row, while node 10 has a picture row of its own further on.

The comment above the fixture describes nodes 10 to 13 and leaves out nodes 5 and 14. Since the sequences now lean on both, it should describe them as well. Nothing outside the tests has to change, because the helper calls only moveToNode, pictureChange, lastShown and asInt. The one thing to confirm when the suite is built is that LINK3 is the stored field name in the attribute table. The catalogue module's own comments use that name for the attribute row, so it probably is.

@@ -30,8 +30,10 @@
     EXPECT_DOUBLE_EQ(PictureScale::forLevel(3, QSize(100, 100), QSize(300, 0)), 1.0);
 }
 
-// Picture rows: node 10 has picture 1 ("NHSYSTEM"), node 11 none, node 12
-// a picture number without a picture row, node 13 the same picture as 10.
+// Picture rows: node 5 has picture 2 ("FIRST") in the table's first row,
+// node 10 picture 1 ("NHSYSTEM"), node 11 none, node 12 a picture number
+// without a picture row, node 13 the same picture as 10, node 14 a picture
+// without a name.
 class PictureRows : public ::testing::Test
 {
 protected:
@@ -49,6 +51,18 @@
         b.picture(3, "");
         dbx = b.open();
     }
+    // Focuses `node`: the move is reported and ends on a row with picture
+    // number `link3`, the picture change gives `file` and leaves `shown`.
+    void expectChange(PictureSelector& pictures, int node, int link3,
+                      const std::optional<QString>& file, int shown)
+    {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(pictures.moveToNode(node));
+        EXPECT_EQ(dbx->K2T3.asInt("LINK3"), link3);
+        EXPECT_EQ(pictures.pictureChange(), file);
+        EXPECT_EQ(pictures.lastShown(), shown);
+    }
+
     CatalogueBuilder b;
     std::unique_ptr<TDBX> dbx;
 };
@@ -56,21 +70,17 @@
 TEST_F(PictureRows, PictureOfTheNodeAndTheSamePictureIsNotReloaded)
 {
     PictureSelector pictures(*dbx, "P");
-    ASSERT_TRUE(pictures.moveToNode(10));
-    EXPECT_EQ(pictures.pictureChange(), std::optional<QString>("P\\NHSYSTEM.jpg"));
-    EXPECT_EQ(pictures.lastShown(), 1);
-    ASSERT_TRUE(pictures.moveToNode(13)); // another row, same picture
-    EXPECT_EQ(pictures.pictureChange(), std::nullopt);
+    expectChange(pictures, 10, 1, "P\\NHSYSTEM.jpg", 1);
+    EXPECT_FALSE(pictures.moveToNode(10)); // the same row
+    expectChange(pictures, 13, 1, std::nullopt, 1); // another row, same picture
 }
 
 TEST_F(PictureRows, NodeWithoutPictureRowFallsBackToTheFirstRow)
 {
     PictureSelector pictures(*dbx, "P");
-    ASSERT_TRUE(pictures.moveToNode(10));
-    pictures.pictureChange();
-    ASSERT_TRUE(pictures.moveToNode(11));
+    expectChange(pictures, 10, 1, "P\\NHSYSTEM.jpg", 1);
+    expectChange(pictures, 11, 2, "P\\FIRST.jpg", 2);
     EXPECT_EQ(dbx->K2T3.recNo(), 1);
-    EXPECT_EQ(pictures.pictureChange(), std::optional<QString>("P\\FIRST.jpg"));
     // Already on the first row: the row does not change, nothing runs.
     EXPECT_FALSE(pictures.moveToNode(11));
 }
@@ -79,30 +89,47 @@
 {
     PictureSelector pictures(*dbx, "P");
     ASSERT_EQ(dbx->K2T3.recNo(), 1);
-    EXPECT_TRUE(pictures.moveToNode(5)); // the node of the first row
-    EXPECT_EQ(pictures.pictureChange(), std::optional<QString>("P\\FIRST.jpg"));
+    expectChange(pictures, 5, 2, "P\\FIRST.jpg", 2); // the node of the first row
     EXPECT_FALSE(pictures.moveToNode(5));
 }
 
 TEST_F(PictureRows, MissingPictureRowGivesBlankUnlessZeroWasShownLast)
 {
     PictureSelector pictures(*dbx, "P");
-    ASSERT_TRUE(pictures.moveToNode(12));
     // Number 0 is where the program starts: nothing to do.
-    EXPECT_EQ(pictures.pictureChange(), std::nullopt);
-    pictures.moveToNode(10);
-    pictures.pictureChange();
-    pictures.moveToNode(12);
-    EXPECT_EQ(pictures.pictureChange(), std::optional<QString>("P\\blank.jpg"));
-    EXPECT_EQ(pictures.lastShown(), 0);
+    expectChange(pictures, 12, 999, std::nullopt, 0);
+    expectChange(pictures, 10, 1, "P\\NHSYSTEM.jpg", 1);
+    expectChange(pictures, 12, 999, "P\\blank.jpg", 0);
 }
 
 TEST_F(PictureRows, EmptyPictureNameShowsBlank)
 {
     PictureSelector pictures(*dbx, "P");
-    pictures.moveToNode(14);
-    EXPECT_EQ(pictures.pictureChange(), std::optional<QString>("P\\blank.jpg"));
-    EXPECT_EQ(pictures.lastShown(), 3);
+    expectChange(pictures, 14, 3, "P\\blank.jpg", 3);
+}
+
+TEST_F(PictureRows, EarlierPictureIsLoadedAgainAfterAnotherOne)
+{
+    PictureSelector pictures(*dbx, "P");
+    expectChange(pictures, 10, 1, "P\\NHSYSTEM.jpg", 1);
+    expectChange(pictures, 5, 2, "P\\FIRST.jpg", 2);
+    expectChange(pictures, 10, 1, "P\\NHSYSTEM.jpg", 1);
+}
+
+TEST_F(PictureRows, BlankPicturesAreToldApartByTheirNumber)
+{
+    PictureSelector pictures(*dbx, "P");
+    expectChange(pictures, 14, 3, "P\\blank.jpg", 3);
+    expectChange(pictures, 12, 999, "P\\blank.jpg", 0);
+}
+
+TEST_F(PictureRows, PictureCountsAsShownOnlyAfterThePictureChange)
+{
+    PictureSelector pictures(*dbx, "P");
+    ASSERT_TRUE(pictures.moveToNode(10));
+    EXPECT_EQ(pictures.lastShown(), 0);
+    expectChange(pictures, 13, 1, "P\\NHSYSTEM.jpg", 1); // same picture, not shown yet
+    EXPECT_EQ(pictures.pictureChange(), std::nullopt);
 }
 
 } // namespace
